Drawing inside a GLStateKeeper scope can bind textures on any unit, but on the way out the only texture bindings put back are those of unit 0 and the unit that was active. The state cache still gets its old entries for the other units, so a later cached bind can skip its GL call and draw with the wrong texture. The keeper should also put back the 2D texture of each other unit that both the driver and the state cache have, and leave the cache agreeing with it. The found active unit must stay active.

The keeper exists so that drawing outside the renderer's queue leaves no trace. For textures that promise is only partly met. The constructor reads the binding of the active unit and of unit 0, and the destructor selects those two units again to put their textures back. The comment in keepCacheInStep says outright that the other units are not read and that their entries stay as cached. The cache therefore goes on claiming something about those units that nobody has checked.

That goes wrong in two ways. Drawing inside the scope may bind a texture on a third unit, and nothing returns the old one, although the snapshot still holds the old name. The unit may also have disagreed with the cache before the scope began, because something bound a texture with a raw GL call. In that case the wrong entry is handed back unchanged. The cached bind functions skip the GL call when the entry already holds the requested texture, so either mismatch turns into a silently wrong texture later.

Take unit 0 as active, with texture 7 on unit 2 both in GL and in the cache. The script binds texture 9 on unit 2. Under the present lines the snapshot entry for unit 2 stays 7 while GL is left with 9, so a later bindTexture2DN(2, 7) is skipped and the draw samples texture 9. Under the new lines the constructor reads 7 into the entry and the destructor binds 7 on unit 2, so skipping that same call is correct.

For the second case, suppose the cache says 4 for unit 3 while GL really has 12 there, with unit 0 active again. Today the entry stays 4, and a later request for texture 4 on unit 3 never reaches GL. With the change the entry becomes 12, which is also what the destructor binds. A request for 4 then differs from the entry and goes through, while a request for 12 is rightly skipped.

A cheaper answer would be to mark those entries as UNKNOWN_STATE. That would repair the cache, since the next cached bind would reach GL. It would not restore the bindings, though: renderer code that set up several units before the scope and draws after it without binding again would still sample the script's texture. A keeper that puts back unit 0 and the active unit should treat the remaining units the same way, so I want the real bindings back.

The textures found need somewhere to live between the constructor and the destructor. The snapshot already has a boundTextures array with one entry per tracked unit, and for these units the right entry to hand back is exactly the texture that GL will have bound by then. So I write the found texture into the entry and bind from it later, which needs no further member. Unit 0 and the active unit are different, because their entries can be set to UNKNOWN_STATE, which is no texture name. They keep their own members, and both new helpers step over them.

The number of units needs a bound on both sides. GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS gives the driver's count, and GL::MAX_TEXTURE_UNITS is the length of the array. A driver reporting 32 gives 16 and one reporting 8 gives 8, so no unit the driver lacks is selected and no index leaves the array. Units the driver does not have keep their cached entries, which does no harm because nothing can be bound there. The count is a fixed property of the driver, so I query it again in the destructor and do not store it.

The order matters in both directions. Reading a unit's binding means selecting that unit, so the reading helper ends by selecting the found unit again, and the constructor carries on with the same active unit as before. In the destructor the other units go first, because the lines after them select unit 0 and then the found unit, which must end up active. That also spares the binding helper from restoring the active unit itself. I reword the comment there, since the found unit now comes last of many and no longer second of two.

The active unit may itself lie past the cache's 16. The helpers compare unit names, not array indices, so in that case none of units 1 to 15 is skipped, and the found unit is still selected again at the end. If unit 0 is active, the loop starts at 1 and never touches it. If unit 2 is active, the loop passes over it and the existing comparison decides its entry, as it does now.

The cost is extra GL traffic for each scope: on a driver with 16 or more units, up to 15 more units are selected and queried on entry, and as many are selected and bound on exit. I accept that, because the constructor already does a long series of queries and the class serves occasional script drawing, not the batched path. Skipping binds whose texture did not change would need a second round of queries in the destructor, which would save little.

One limit is shared with unit 0. If the drawing inside deletes a texture that was bound on entry, putting it back binds a name that no longer has its image. Unit 0's texture is bound again without any check too, so I keep the rule uniform. Whether scripts ever delete textures in the middle of a scope still has to be checked. Separately, the class comment in the header speaks only of unit 0 and the active unit, so it deserves a follow-up to mention the rest.

A test should bind distinct textures on units 0, 2 and 3, change units 2 and 3 inside the scope with raw calls, and check after it that the bindings and the active unit are as they were. A second test should start with a cache entry that disagrees with GL on a unit that is neither unit 0 nor active, then check that a cached bind of the stale name reaches GL. It is also worth running the first test with unit 2 active, so that the skipped unit is covered.

@@ -2,6 +2,8 @@
  * Reads GL state directly in the constructor and writes it back in the destructor, so a block of
  * drawing can run between the two. The constructor also prepares the cache contents to put back:
  * keepCacheInStep compares the cache with what was read and marks the differing entries unknown.
+ * The textures of the units besides unit 0 and the active one are kept in those contents: their
+ * entries are overwritten with what GL has bound, and the destructor binds from them.
  * Only then are the vertex arrays reset and the live cache emptied for the drawing inside. The
  * destructor sets GL first and the cache last.
  */
@@ -21,6 +23,45 @@
     return glExtensions().bindVertexArrayOES != nullptr;
 }
 
+// How many texture units, counted from unit 0, both the driver and the state cache have: a driver
+// reporting 32 gives 16, one reporting 8 gives 8. The driver's answer does not change, so the
+// destructor asks again and gets the count the constructor used.
+int sharedTextureUnits() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    return std::clamp(units, 0, GL::MAX_TEXTURE_UNITS);
+}
+
+// Writes the 2D texture bound to each shared unit into its entry. Unit 0 and the active unit are
+// left out: the keeper has members for those, and their entries may have to be unknown. Ends with
+// the active unit selected again.
+void readOtherTextures(GLint activeTexture, GLuint (&textures)[GL::MAX_TEXTURE_UNITS]) {
+    const GLenum active = static_cast<GLenum>(activeTexture);
+    const int units = sharedTextureUnits();
+    for (int i = 1; i < units; ++i) {
+        const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(i);
+        if (unit == active) continue;
+        GLint texture = 0;
+        glActiveTexture(unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        textures[i] = static_cast<GLuint>(texture);
+    }
+    glActiveTexture(active);
+}
+
+// Binds what readOtherTextures found, on the same units. Leaves whichever unit came last selected:
+// the caller selects its own afterwards.
+void bindOtherTextures(GLint activeTexture, const GLuint (&textures)[GL::MAX_TEXTURE_UNITS]) {
+    const GLenum active = static_cast<GLenum>(activeTexture);
+    const int units = sharedTextureUnits();
+    for (int i = 1; i < units; ++i) {
+        const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(i);
+        if (unit == active) continue;
+        glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+    }
+}
+
 }  // namespace
 
 GLStateKeeper::GLStateKeeper() {
@@ -33,7 +74,8 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeTexture);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &_textureActive);
     // GL_TEXTURE_BINDING_2D answers for the active unit only, so unit 0 is selected for its query
-    // and the found unit selected again.
+    // and the found unit selected again. The units besides these two are read in keepCacheInStep,
+    // once there is a snapshot to hold their textures.
     if (_activeTexture != GL_TEXTURE0) {
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &_textureUnit0);
@@ -55,7 +97,8 @@
     _attributeCount = std::clamp(attributes, 0, kKeptAttributes);
     for (int i = 0; i < _attributeCount; ++i) _attributes[i].read(static_cast<GLuint>(i));
     // Needs all the values read above, and has to run before forgetStateCache wipes the cache it
-    // takes its snapshot from.
+    // takes its snapshot from. It selects other texture units while reading them, and leaves the
+    // found one active.
     keepCacheInStep();
     // The cache may not match what the GL state holds now (nothing says the renderer set
     // it): the drawing inside starts from a known state.
@@ -82,8 +125,11 @@
     if (!blendAgrees) _cache.blendSource = _cache.blendDestination = GL::UNKNOWN_STATE;
     if (_cache.activeTexture != static_cast<GLenum>(_activeTexture)) _cache.activeTexture = GL::UNKNOWN_STATE;
     if (_cache.boundTextures[0] != static_cast<GLuint>(_textureUnit0)) _cache.boundTextures[0] = GL::UNKNOWN_STATE;
-    // Unit 0 was compared above, and a unit past the cache's 16 has no entry. The other units were
-    // not read, so their entries stay as cached.
+    // These entries take the texture found, whatever the cache believed: the destructor binds that
+    // same texture, so the entry is true by the time the cache is put back.
+    readOtherTextures(_activeTexture, _cache.boundTextures);
+    // That leaves the active unit to compare. Unit 0 was compared above, and a unit past the
+    // cache's 16 has no entry.
     const GLint unit = _activeTexture - GL_TEXTURE0;
     if (unit > 0 && unit < GL::MAX_TEXTURE_UNITS && _cache.boundTextures[unit] != static_cast<GLuint>(_textureActive))
         _cache.boundTextures[unit] = GL::UNKNOWN_STATE;
@@ -102,7 +148,10 @@
     // Sent even with blending off, because GL keeps the factors separately from the enable switch.
     glBlendFuncSeparate(static_cast<GLenum>(_blendSourceRGB), static_cast<GLenum>(_blendDestinationRGB),
                         static_cast<GLenum>(_blendSourceAlpha), static_cast<GLenum>(_blendDestinationAlpha));
-    // The found unit comes second so that it ends up active; when it is unit 0, the same texture
+    // The drawing inside may have used any unit. These go first, because binding them moves the
+    // active unit.
+    bindOtherTextures(_activeTexture, _cache.boundTextures);
+    // The found unit comes last so that it ends up active; when it is unit 0, the same texture
     // is bound twice.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_textureUnit0));
